The end-to-end test serves a single client and then ends. At the office, the host loads the plug-in once and serves clients one after another, and no check here would notice if something of an earlier client leaked into a later client's activation. Let the test serve two clients with different data in one session, with the plug-in staying loaded and initialised between them. For each client, the summary, the activation codes shown, the server's record and the written certificate request must belong to that client. The checks made today for the existing client must stay.

The test does its setup, confirms that the plug-in reports two virtual generators with `QCOMPARE(count, 2)`, and then goes straight into one activation. The data comes from a single constant, `kTyped`, and the expected values are written out again as literals: "Brno, Husova 12, 60200" for the summary, "AB12CD" for the CIF. After that one activation the function ends, so the plug-in is only ever asked to generate in a fresh state.

That is not how a host uses it. The public header describes the calling order as one initialisation, then `OP_VIRTUAL_GENERATE` once per request the operator asks for, and `OP_TERM` at the end. The plug-in therefore lives through many clients. Anything it keeps between calls, such as a field of the request document, a set of activation codes or a PKCS#10, could reach the wrong client, and a test with one client cannot tell.

The present checks also could not simply be run a second time. `QCOMPARE(known.size(), std::size_t(1))` holds only after the first activation, because the simulator keeps the earlier request. `known[0]` picks a request by position, which happens to be right only while there is one. The literals for name, address, phone and e-mail fit exactly one person.

So I need three things: data that varies by client, checks that derive their expectation from that data, and an activation that can be run more than once against the same loaded plug-in. The setup stays where it is, in `activationThroughTheFormProgram`. Everything from choosing the DevTools port onwards becomes a member function, `activate`, which takes the plug-in, the simulator, the client, a folder for the output and the number of clients served so far.

A data-driven test with one row per client looks tempting, but it would miss the point. Qt Test calls the test function anew for every row, so the local `TPlugin`, the host window and the simulator would be built again each time, and no state would survive from one client to the next. Two calls inside one test function keep the session open, which is the very thing I want to exercise. It also leaves the slot's name as it is for anyone who runs it by name.

For the data I use `TTypedData`, a `std::map` from element id to value. The driver only iterates over pairs and builds one assignment per element, so its loop works on a map as it did on the vector. The map visits the ids in sorted order rather than in list order, which does not matter: the assignments run together in one script, and the click on the continue button is scheduled after them with `setTimeout`. In return, the checks can look a value up by its id.

The existing client keeps her data and becomes `kSecondClient`; a new `kFirstClient` goes before her. This order is useful, because the values that the test already checks are now the ones exposed to leftovers from an earlier request. The two clients differ in every field except the title. I keep "Ing." for both because I know that the data page accepts it, and I have no need to find out here what else it takes. The other new values follow the shape of the existing ones, such as a six-character CIF and a five-digit postal code.

Take the address as an example. For the first client, `address` becomes "Ostrava, Nerudova 34, 70200"; for the second it becomes "Brno, Husova 12, 60200", which is exactly the text the present line looks for. The same holds for the name: title, first name and surname joined by blanks give the present literal for the existing client. Her checks are therefore as strict as before, although the expected text is now put together from the typed values.

On the server side, the first call passes 1 as `served` and the second passes 2, so the size check still catches a missing request or a surplus one. The client's own record is then found by CIF instead of by position. After the second activation the simulator knows "CD34EF" and "AB12CD". With `known[0]`, the outcome would depend on the order in which `KnownRequests` returns them, and the first entry is probably the earlier client. If no record carries the CIF, `own` stays empty and the comparison of `own.cif` fails with both values in the message.

Now suppose the plug-in held on to the PKCS#10 of the first request. The first activation would pass, as it does today for the only client. In the second, `QCOMPARE(pkcs10, own.pkcs10)` would compare the old request with the one that the server issued for "AB12CD" and fail. A stale city would show up as "Ostrava" where "Brno" is expected. Codes left over in the dialog would differ from `own.userId` and `own.loginPass`, provided that the simulator gives each request its own codes, which it probably does.

The failure path needs some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `activate` ends only that call. Without a further check, the test would go on to the second client and bury the first error under others. Asking `QTest::currentTestFailed()` after the first call stops the test there. The local `plugin` is then destroyed on the way out, as it is today.

State on the test's side must not leak either, or the test would hide what it looks for. The port, the environment variable that carries it and the driver's report are all set up inside `activate`, so the second form program gets a DevTools address of its own. Each client also has a separate temporary folder. The document loaded for the second client can therefore only come from the second call, and a request that was never written shows up as a failed `Load` instead of the first client's file being read again.

I leave some things out of the checks on purpose. The revocation password must have eight characters and reach the document for each client, but I do not require the two passwords to differ, since nothing here promises that. "CZ", "cs" and the profile "f" stay literals, because the operator does not type them and they should be the same for both clients.

The cost is a longer run, since the form program starts twice and the plug-in polls through two requests. That seems acceptable for the one test that covers the whole path. What it should pin down is that a second activation in the same session gives the second client's data in every place where the first is checked. The comment at the top has to speak of two activations in one session, since it describes a single one today.

@@ -1,5 +1,6 @@
-// One activation across processes, as in the office: this test is the host. It loads the
-// plug-in through its public header, as rahost does, and runs the activation generator against
+// Two activations in one host session, across processes, as in the office: this test is the
+// host. It loads the plug-in through its public header, as rahost does, and runs the activation
+// generator once for each of two clients, without loading the plug-in again between them, against
 // the MSS simulator over TLS. The plug-in starts the real form program, which this test drives
 // from another thread over the DevTools protocol: it waits for the data page to be filled, types
 // the client's data, continues, checks the summary table and creates the request. The plug-in
@@ -32,6 +33,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 using shelltest::ModalAnswerer;
@@ -40,8 +42,25 @@
 
 const std::string kCommercial = "/TIVRA/Request/Body/Commercial";
 
-// What the operator types on the data page, by element id.
-const std::vector<std::pair<QString, QString>> kTyped = {
+// What the operator types on the data page for one client, by element id.
+using TTypedData = std::map<QString, QString>;
+
+// The clients of the session, in the order they are served. They differ in all but the title,
+// so that data of the first in the activation of the second fails a check.
+const TTypedData kFirstClient = {
+    {QStringLiteral("RA_TITLE1"), QStringLiteral("Ing.")},
+    {QStringLiteral("RA_NAME"), QStringLiteral("Eva")},
+    {QStringLiteral("RA_SURNAME"), QStringLiteral("Horáková")},
+    {QStringLiteral("RA_PHONE"), QStringLiteral("+420602345678")},
+    {QStringLiteral("RA_IPPID"), QStringLiteral("CD34EF")},
+    {QStringLiteral("RA_STREET"), QStringLiteral("Nerudova")},
+    {QStringLiteral("RA_HOUSE_NUM"), QStringLiteral("34")},
+    {QStringLiteral("RA_CITY"), QStringLiteral("Ostrava")},
+    {QStringLiteral("RA_PSC"), QStringLiteral("70200")},
+    {QStringLiteral("RA_ANS_EMAIL"), QStringLiteral("eva.horakova@example.cz")},
+};
+
+const TTypedData kSecondClient = {
     {QStringLiteral("RA_TITLE1"), QStringLiteral("Ing.")},
     {QStringLiteral("RA_NAME"), QStringLiteral("Jana")},
     {QStringLiteral("RA_SURNAME"), QStringLiteral("Nováková")},
@@ -135,7 +154,7 @@
     }
 }
 
-TDriverReport DriveFormProgram(quint16 port)
+TDriverReport DriveFormProgram(quint16 port, const TTypedData& typed)
 {
     TDriverReport report;
     TDevToolsClient client(port);
@@ -159,7 +178,7 @@
             .toString();
 
     QString typing;
-    for (const auto& [id, value] : kTyped)
+    for (const auto& [id, value] : typed)
         typing += QStringLiteral("document.getElementById(%1).value = %2;")
                       .arg(JsString(id), JsString(value));
     // The continue button runs the page's own checks and hands over to the program.
@@ -224,6 +243,12 @@
 
 private slots:
     void activationThroughTheFormProgram();
+
+private:
+    // Serves one client and checks the result; `served` counts the session's clients so far,
+    // this one included. The certificate request is written into `dir`.
+    void activate(const TPlugin& plugin, const msssim::MssSimulator& server,
+                  const TTypedData& client, const QTemporaryDir& dir, std::size_t served);
 };
 
 void EndToEndTest::activationThroughTheFormProgram()
@@ -264,12 +289,25 @@
                            nullptr);
     QCOMPARE(count, 2);
 
+    // Both clients in one session: the plug-in stays loaded and initialised between them.
+    QTemporaryDir firstDir;
+    activate(plugin, server, kFirstClient, firstDir, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir secondDir;
+    activate(plugin, server, kSecondClient, secondDir, 2);
+}
+
+void EndToEndTest::activate(const TPlugin& plugin, const msssim::MssSimulator& server,
+                            const TTypedData& client, const QTemporaryDir& dir, std::size_t served)
+{
     // The form program that the plug-in starts inherits the DevTools address.
     const quint16 port = FreePort();
     QVERIFY(port != 0);
     qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + QByteArray::number(port));
     TDriverReport report;
-    std::unique_ptr<QThread> driver(QThread::create([&] { report = DriveFormProgram(port); }));
+    std::unique_ptr<QThread> driver(
+        QThread::create([&] { report = DriveFormProgram(port, client); }));
     driver->start();
 
     // The processing dialog shows the activation codes while it polls.
@@ -307,44 +345,56 @@
                                 "na displeji mobilního zařízení do CRM.")});
 
     // The form program showed the summary of what was typed.
-    QVERIFY2(report.summaryHtml.contains(QStringLiteral("Ing. Jana Nováková")),
+    const auto typed = [&](const char* id) {
+        return client.at(QString::fromLatin1(id)).toStdString();
+    };
+    const std::string fullName =
+        typed("RA_TITLE1") + " " + typed("RA_NAME") + " " + typed("RA_SURNAME");
+    const std::string address = typed("RA_CITY") + ", " + typed("RA_STREET") + " " +
+                                typed("RA_HOUSE_NUM") + ", " + typed("RA_PSC");
+    QVERIFY2(report.summaryHtml.contains(QString::fromStdString(fullName)),
              qPrintable(report.summaryHtml));
-    QVERIFY(report.summaryHtml.contains(QStringLiteral("Brno, Husova 12, 60200")));
+    QVERIFY(report.summaryHtml.contains(QString::fromStdString(address)));
     QCOMPARE(report.revocationPassword.size(), 8);
 
-    // The server got the CIF; the dialog showed its codes.
+    // The server got one request per client; the dialog showed the codes of this client's.
     const std::vector<msssim::RequestInfo> known = server.KnownRequests();
-    QCOMPARE(known.size(), std::size_t(1));
-    QCOMPARE(known[0].cif, std::string("AB12CD"));
-    QCOMPARE(shownUserId.toStdString(), known[0].userId);
-    QCOMPARE(shownPassword.toStdString(), known[0].loginPass);
+    QCOMPARE(known.size(), served);
+    msssim::RequestInfo own;
+    for (const msssim::RequestInfo& info : known) {
+        if (info.cif == typed("RA_IPPID"))
+            own = info;
+    }
+    QCOMPARE(own.cif, typed("RA_IPPID"));
+    QCOMPARE(shownUserId.toStdString(), own.userId);
+    QCOMPARE(shownPassword.toStdString(), own.loginPass);
 
     // The certificate request carries the typed data and the server's PKCS#10.
     TXml document;
     QVERIFY(document.Load(MbToWide(outputPath)));
     const std::string request = kCommercial + "/Request";
     const std::string user = kCommercial + "/User";
-    QCOMPARE(Text(document, request + "/SendCert/Email"), std::string("jana.novakova@example.cz"));
+    QCOMPARE(Text(document, request + "/SendCert/Email"), typed("RA_ANS_EMAIL"));
     QCOMPARE(Text(document, request + "/RevocationPassword"),
              report.revocationPassword.toStdString());
     QCOMPARE(Text(document, request + "/Profile"), std::string("f"));
-    QCOMPARE(Text(document, user + "/Name/Firstname"), std::string("Jana"));
-    QCOMPARE(Text(document, user + "/Name/Surname"), std::string("Nováková"));
-    QCOMPARE(Text(document, user + "/Name/TitleBefore"), std::string("Ing."));
-    QCOMPARE(Text(document, user + "/Location/Street"), std::string("Husova"));
-    QCOMPARE(Text(document, user + "/Location/StreetNo"), std::string("12"));
-    QCOMPARE(Text(document, user + "/Location/City"), std::string("Brno"));
-    QCOMPARE(Text(document, user + "/Location/ZipCode"), std::string("60200"));
+    QCOMPARE(Text(document, user + "/Name/Firstname"), typed("RA_NAME"));
+    QCOMPARE(Text(document, user + "/Name/Surname"), typed("RA_SURNAME"));
+    QCOMPARE(Text(document, user + "/Name/TitleBefore"), typed("RA_TITLE1"));
+    QCOMPARE(Text(document, user + "/Location/Street"), typed("RA_STREET"));
+    QCOMPARE(Text(document, user + "/Location/StreetNo"), typed("RA_HOUSE_NUM"));
+    QCOMPARE(Text(document, user + "/Location/City"), typed("RA_CITY"));
+    QCOMPARE(Text(document, user + "/Location/ZipCode"), typed("RA_PSC"));
     QCOMPARE(Text(document, user + "/Location/Country"), std::string("CZ"));
-    QCOMPARE(Text(document, user + "/UserData/PhoneNumber"), std::string("+420601234567"));
+    QCOMPARE(Text(document, user + "/UserData/PhoneNumber"), typed("RA_PHONE"));
     QCOMPARE(Text(document, user + "/UserData/Language"), std::string("cs"));
-    QCOMPARE(Text(document, user + "/ApplicationIdentity/AIID"), std::string("AB12CD"));
+    QCOMPARE(Text(document, user + "/ApplicationIdentity/AIID"), typed("RA_IPPID"));
 
     const std::string pkcs10 = Text(document, request + "/Pkcs10");
-    QCOMPARE(pkcs10, known[0].pkcs10);
+    QCOMPARE(pkcs10, own.pkcs10);
     std::string subject;
     QVERIFY2(VerifyPkcs10(pkcs10, subject), pkcs10.c_str());
-    QVERIFY2(subject.find("CN=Ing. Jana Nováková") != std::string::npos, subject.c_str());
+    QVERIFY2(subject.find("CN=" + fullName) != std::string::npos, subject.c_str());
 }
 
 QTEST_MAIN(EndToEndTest)
